The keyboard layout gives no scan code for several ordinary PC keys: F11, F12, the left and right Shift, Control and Alt codes, Num Lock, Scroll Lock, Pause, Print Screen, the two Windows keys, the menu key, the number-pad 5 with Num Lock off (VK_CLEAR), and the extra key of 102-key boards (VK_OEM_102). A key message built for one of them carries scan code 0, as if the key were unknown. Please give these keys their Set-1 scan codes, and let VK_OEM_102 type a backslash, or a bar with Shift. Results for keys that already work must stay the same.

The layout answers two questions about a virtual-key code: which scan code it has and which character it types. A key that no range and no table row covers gets 0 as its scan code, which is also what a nonsense code gets. F12, VK_NUMLOCK, VK_LWIN and VK_RSHIFT are real keys with virtual-key names in the platform header, yet they end up there. The input code shifts the result of scanCodeOf into bits 16 and up of a key message's lParam, so a handler that reads those bits cannot tell these keys from an unknown one.

The function keys show the cause most directly. The present range test accepts VK_F1 to VK_F1 + 9 and adds the offset to 0x3B, which is right for F1 to F10, whose codes run from 0x3B to 0x44. It cannot simply be widened, because VK_F1 + 10 would then give 0x45, which is the Num Lock code. F11 and F12 have their own run at 0x57 and 0x58. I therefore add a second range for them, starting from 0x57 and ending at VK_F12, in the same arithmetic style as the first.

The other keys follow no arithmetic, so they belong in the table as ordinary rows. I considered folding VK_LSHIFT and VK_RSHIFT onto VK_SHIFT before the search, and the Control and Alt codes likewise. That would be wrong for right Shift, which has its own code, 0x36, while left Shift has 0x2A. One row per code states each answer plainly and needs no new helper. The rows go at the end of the table, and none of them repeats another's virtual-key code, so they do not compete with each other in the search.

Some of these keys have no scan code byte of their own. A PC keyboard sends right Control as the left Control code after a prefix byte, and right Alt in the same way. The functions return a single byte, and the table already accepts sharing: VK_DELETE and VK_DECIMAL both have 0x53. I keep that convention, so VK_LCONTROL and VK_RCONTROL both give 0x1D, and VK_LMENU and VK_RMENU both give 0x38. Putting the prefix into the result would be a mistake, because the caller shifts the value straight into the lParam, where higher bits have other meanings. If the extended-key flag is needed there, it is the caller's to set.

Two more shared codes deserve a comment, because they look like slips. Pause and Num Lock both get 0x45, and Print Screen gets 0x37, the code of the pad's multiply key. VK_CLEAR is what the middle key of the pad means with Num Lock off, so it takes 0x4C, the value that the pad array already holds at index 5. The largest code I introduce is 0x5D for VK_APPS, so every new value still fits in one byte.

Two inputs show the difference. For VK_F12, which is 0x7B, the present range stops at VK_F1 + 9, which is 0x79, the pad range ends at VK_NUMPAD9, which is 0x69, and the table has no row, so the scan code is 0. With the second range the offset from VK_F1 + 10 is 1, and the result is 0x58. For VK_RSHIFT the scan code is 0 today and becomes 0x36 through its row, while VK_LSHIFT goes from 0 to 0x2A.

VK_OEM_102 is the one new key that types something. On a US layout it gives a backslash, and a bar with Shift, so its row carries both characters along with scan code 0x56. The default window procedure calls charOf with the wParam of a message and the Shift state, so pressing this key probably produces a character message where none came before. That is the point of including it. The remaining new rows have 0 in both character fields, and F11 and F12 get no row, so none of these keys starts typing text.

The comments need care as well. The opening one says that keys missing from the table give 0 from both functions, which is already inaccurate for F2, since its scan code comes from the range. I reword it to cover keys that are in neither a range nor the table, and I describe the missing prefix byte there. I still have to check whether the input code turns sided modifiers into their generic codes before it calls scanCodeOf. If it does, right Shift keeps the generic code in those messages until that caller passes the sided one.

A test should pin the edges of both function-key runs: VK_F1 + 9 gives 0x44, VK_F1 + 10 gives 0x57, VK_F12 gives 0x58, and VK_F12 + 1 still gives 0. It should also check that the two Shift codes differ, that the two Control codes agree, and that VK_CLEAR matches VK_NUMPAD0 + 5. For characters, VK_OEM_102 should give a backslash without Shift and a bar with it, and VK_NUMLOCK should give 0 either way.

@@ -1,9 +1,14 @@
 /*
  * Maps virtual-key codes to Set-1 scan codes and to the characters a key types on a US layout. A
  * fixed table pairs each listed key with its scan code and its characters without and with Shift.
- * scanCodeOf and charOf first handle the contiguous function-key and number-pad ranges with
- * arithmetic, then fall back to a linear search of the table. Keys missing from the table give 0
- * from both functions.
+ * scanCodeOf first handles the function keys and the number-pad digits as ranges, charOf first
+ * handles the number-pad digits, and both then fall back to a linear search of the table. A key that
+ * is in neither a range nor the table gives 0 from both functions.
+ *
+ * A scan code here is a single byte. A PC keyboard sends some keys as a prefix byte followed by a
+ * code that another key already uses: right Control is the prefix and then the code of left Control.
+ * The prefix is not part of the result, so such keys give the same scan code and only their
+ * virtual-key codes tell them apart.
  */
 #include "keymap.h"
 
@@ -13,9 +18,9 @@
 
 namespace {
 
-// One row of the layout: a virtual-key code, its scan code, and the characters typed without and
-// with Shift. A key that types nothing, such as Control or an arrow, has 0 in both character
-// fields.
+// One row of the layout: a virtual-key code, its scan code without any prefix byte, and the
+// characters typed without and with Shift. A key that types nothing, such as a modifier, a lock key
+// or an arrow, has 0 in both character fields.
 struct Key {
     int vk;
     unsigned scan;
@@ -23,7 +28,8 @@
     char shifted;
 };
 
-// Set-1 scan codes of a PC keyboard.
+// Set-1 scan codes of a PC keyboard. Each virtual-key code has one row, but a scan code may appear
+// in several: VK_DELETE and VK_DECIMAL are both 0x53.
 constexpr Key kKeys[] = {
     {VK_ESCAPE, 0x01, 27, 27}, {'1', 0x02, '1', '!'},   {'2', 0x03, '2', '@'},   {'3', 0x04, '3', '#'},
     {'4', 0x05, '4', '$'},     {'5', 0x06, '5', '%'},   {'6', 0x07, '6', '^'},   {'7', 0x08, '7', '&'},
@@ -43,6 +49,26 @@
     {VK_PRIOR, 0x49, 0, 0},    {VK_SUBTRACT, 0x4A, '-', '-'}, {VK_LEFT, 0x4B, 0, 0}, {VK_RIGHT, 0x4D, 0, 0},
     {VK_ADD, 0x4E, '+', '+'},  {VK_END, 0x4F, 0, 0},    {VK_DOWN, 0x50, 0, 0},   {VK_NEXT, 0x51, 0, 0},
     {VK_INSERT, 0x52, 0, 0},   {VK_DELETE, 0x53, 0, 0}, {VK_DIVIDE, 0x35, '/', '/'}, {VK_DECIMAL, 0x53, '.', '.'},
+    // The modifiers by side. Right Shift has a code of its own; right Control and right Alt repeat
+    // the code of the left key.
+    {VK_LSHIFT, 0x2A, 0, 0},
+    {VK_RSHIFT, 0x36, 0, 0},
+    {VK_LCONTROL, 0x1D, 0, 0},
+    {VK_RCONTROL, 0x1D, 0, 0},
+    {VK_LMENU, 0x38, 0, 0},
+    {VK_RMENU, 0x38, 0, 0},
+    // Pause shares its code with Num Lock, and Print Screen with the multiply key of the pad.
+    {VK_NUMLOCK, 0x45, 0, 0},
+    {VK_PAUSE, 0x45, 0, 0},
+    {VK_SCROLL, 0x46, 0, 0},
+    {VK_SNAPSHOT, 0x37, 0, 0},
+    {VK_LWIN, 0x5B, 0, 0},
+    {VK_RWIN, 0x5C, 0, 0},
+    {VK_APPS, 0x5D, 0, 0},
+    // The middle key of the number pad with Num Lock off.
+    {VK_CLEAR, 0x4C, 0, 0},
+    // The extra key of 102-key boards, which types a second backslash on a US layout.
+    {VK_OEM_102, 0x56, '\\', '|'},
 };
 
 // Returns the first row whose virtual-key code matches, or nullptr when the key is not listed. The
@@ -63,9 +89,14 @@
     // these keys, only F1 has a table row.
     if (vk >= VK_F1 && vk <= VK_F1 + 9)
         return 0x3B + static_cast<unsigned>(vk - VK_F1);
+    // F11 and F12 do not continue that run, where 0x45 is Num Lock. They have a run of their own:
+    // 0x57 and 0x58.
+    if (vk >= VK_F1 + 10 && vk <= VK_F12)
+        return 0x57 + static_cast<unsigned>(vk - (VK_F1 + 10));
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        // Number-pad digits share scan codes with the navigation keys on the same pad. Index 7
-        // (VK_NUMPAD7) gives 0x47, the same code as VK_HOME.
+        // Number-pad digits share scan codes with the keys the same pad gives with Num Lock off.
+        // Index 7 (VK_NUMPAD7) gives 0x47, the same code as VK_HOME, and index 5 gives 0x4C, the
+        // same code as VK_CLEAR.
         static constexpr unsigned pad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
         return pad[vk - VK_NUMPAD0];
     }
